The carousel spring only works while its damping stays below critical. With the present stiffness of 190, a damping of about 27.57 or more makes position and speed come out as NaN or divide by zero, and such a spring never reports that it is done. This rules out tuning the carousel to glide to rest with no bounce, or with a heavier feel.

Make the spring give correct motion for any positive stiffness and damping, including exactly critical damping and long gaps between frames. Non-positive values should fail the build. The current tuning and its motion stay as they are.

The spring's motion is written for one regime only. `omegaDamped()` returns `omega() * std::sqrt(1 - zeta() * zeta())`, and its own comment says that `zeta()` must be below 1. That holds today because 26 is less than 2 · √190 ≈ 27.57, but the distance to the limit is small. Someone who wants less bounce would naturally raise the damping, and would leave the valid range after an increase of less than 2.

The failure would be confusing. With a damping of 30, `zeta()` is about 1.09, so the square root gets a negative argument and `omegaDamped()` is NaN. `position()` then returns NaN even at 0 seconds, because `b` is divided by that value. `isDone()` compares NaN with its tolerances, and those comparisons are false at any time. The carousel state calls `isDone(elapsed)` to decide when the spring has finished, so it would probably keep animating a position that is not a number.

Clamping the damping just below critical would avoid the NaN, but it would silently ignore the value that was asked for. An assertion that forbids the range would only turn the comment into a build error. The equation has a solution on both sides of the limit and on it, so I prefer to compute that solution. I leave the tuning itself alone, because choosing a different feel is a separate decision.

The neat way is to split the motion into two basis functions, each with the decay already multiplied in. `cosine` starts at 1 and `sine` starts at 0 with slope 1. Below critical they are the decayed cosine and the decayed sine divided by ωd. At critical damping they are the decay itself and the decay times the seconds, and above critical they are the hyperbolic counterparts. The position is then `a * cosine + b * sine` in each regime, with `b` equal to the start velocity plus `kDecayRate * a`. No division by ωd is left in `position()` or `velocity()`.

The speed benefits from the same split. Differentiating the undecayed pair gives `-kMargin` times the sine for the cosine, and the cosine for the sine, whatever the sign of `kMargin`. So `velocity()` needs one formula and no branch, and the choice of regime lives in `basisAt()` alone. Writing three separate position formulas and three separate speed formulas would invite a mismatch between them.

I pick the regime from `kMargin`, which is the stiffness minus the square of half the damping. For the current constants that is 190 - 169 = 21, and √21 is the same ωd as before. Working from this difference also avoids taking √190 and squaring it again. With a stiffness of 169 and a damping of 26 the margin is exactly 0, so the critical case is reachable and needs its own branch. As the sign is known at compile time, `if constexpr` fits.

The over-damped branch needs some care with large times. A direct `std::cosh` overflows once its argument passes roughly 710, while the separate decay has by then underflowed to zero, and their product is NaN. With a damping of 30 that happens after about 120 seconds, which a suspended window could exceed. I therefore fold the growing exponential into the decay, so that the remaining exponents are not positive for elapsed times from zero on. Using `std::expm1` for the difference of the two exponentials also keeps `sine` accurate when the margin is only slightly negative.

Take a spring from 0 to 1 with no start velocity. At 0.5 seconds the present constants give about 0.998, and the new lines give the same value, apart from possible rounding in the last digits. With a damping of 30 the present lines give NaN there. The new lines give about 0.981, and at 0 seconds they give 0, as they should.

A zero or negative damping would never bring the spring to rest, and a stiffness of zero or less would not pull it to its target. No formula can mend that, so a `static_assert` rejects such constants. The two tests in `isDone()` remain right in the new regimes, because a heavily damped spring can be slow while it is still short of its target. I add that to the comment there, since it is one more reason to keep the distance test.

A test should pin down that `position(0)` equals the start, that `velocity(0)` equals the velocity passed in, and that `velocity()` agrees with a small finite difference of `position()`. A very late time should give the target and a true `isDone()`. These checks hold in all three regimes, but a normal test build only exercises the one that the constants select. Whoever changes the damping across the limit should run the same checks again, and they need no new expected values for that.

@@ -2,7 +2,8 @@
  * Turns a carousel position, counted in items, into poses, a painting order and a resting place,
  * and keeps no current position itself. settleTarget() picks the item a release ends on. A
  * CarouselSpring gives position and speed as pure functions of the seconds since its start, so
- * frames may come at uneven times.
+ * frames may come at uneven times. Its stiffness and damping may be any positive values: the
+ * spring is solved below, at and above critical damping.
  */
 #include "features/family/carousel_motion.h"
 
@@ -18,16 +19,37 @@
 constexpr double kFlingSpeed = 1.2;
 constexpr double kRestTolerance = 1e-3;
 
-double omega() {
-    return std::sqrt(kStiffness);
-}
-double zeta() {
-    return kDamping / (2 * omega());
-}
-// Needs zeta below 1, which holds as 26 is less than 2 · √190 ≈ 27.57. A damping at or above that
-// gives zero or NaN here, and position() divides by it.
-double omegaDamped() {
-    return omega() * std::sqrt(1 - zeta() * zeta());
+static_assert(kStiffness > 0 && kDamping > 0, "the carousel spring has to come to rest");
+
+// ζω, for a mass of 1.
+constexpr double kDecayRate = kDamping / 2;
+// ω² - (ζω)²: positive while the spring is under-damped, where it is ωd², zero at critical damping
+// and negative above it.
+constexpr double kMargin = kStiffness - kDecayRate * kDecayRate;
+
+// The two motions that any motion of the spring is a weighted sum of, decay included. At 0 s
+// `cosine` is 1 and `sine` is 0 with a slope of 1.
+struct SpringBasis {
+    double cosine;
+    double sine;
+};
+
+SpringBasis basisAt(double seconds) {
+    if constexpr (kMargin > 0) {
+        const double wd = std::sqrt(kMargin);
+        const double decay = std::exp(-kDecayRate * seconds);
+        return {decay * std::cos(wd * seconds), decay * std::sin(wd * seconds) / wd};
+    } else if constexpr (kMargin < 0) {
+        // cosh and sinh with the decay folded in, as they would overflow on their own after a long
+        // gap between frames. expm1 stays accurate just above critical damping.
+        const double w = std::sqrt(-kMargin);
+        const double slow = std::exp((w - kDecayRate) * seconds);
+        const double fade = std::expm1(-2 * w * seconds);
+        return {slow * (1 + fade / 2), -slow * fade / (2 * w)};
+    } else {
+        const double decay = std::exp(-kDecayRate * seconds);
+        return {decay, decay * seconds};
+    }
 }
 
 } // namespace
@@ -86,29 +108,27 @@
     , m_start(from - to)
     , m_startVelocity(velocity) {}
 
-// Under-damped: x(t) = e^(-ζωt) (A cos ωd t + B sin ωd t) around the target.
+// At any damping: x(t) = a · cosine(t) + b · sine(t) around the target.
 double CarouselSpring::position(double seconds) const {
     const double a = m_start;
-    // Chosen so that the speed at 0 s equals m_startVelocity: -ζω · a + b · ωd.
-    const double b = (m_startVelocity + zeta() * omega() * a) / omegaDamped();
-    const double wd = omegaDamped();
-    return m_to + std::exp(-zeta() * omega() * seconds) *
-                      (a * std::cos(wd * seconds) + b * std::sin(wd * seconds));
+    // Chosen so that the speed at 0 s equals m_startVelocity: -ζω · a + b.
+    const double b = m_startVelocity + kDecayRate * a;
+    const SpringBasis basis = basisAt(seconds);
+    return m_to + (a * basis.cosine + b * basis.sine);
 }
 
 double CarouselSpring::velocity(double seconds) const {
     const double a = m_start;
-    const double wd = omegaDamped();
-    const double b = (m_startVelocity + zeta() * omega() * a) / wd;
-    const double decay = std::exp(-zeta() * omega() * seconds);
-    const double c = std::cos(wd * seconds);
-    const double s = std::sin(wd * seconds);
-    return decay * ((-zeta() * omega()) * (a * c + b * s) + (-a * wd * s + b * wd * c));
+    const double b = m_startVelocity + kDecayRate * a;
+    const auto [c, s] = basisAt(seconds);
+    // Decay aside, the slope of the cosine is -kMargin · sine and that of the sine is the cosine.
+    return -kDecayRate * (a * c + b * s) + (-a * kMargin * s + b * c);
 }
 
 bool CarouselSpring::isDone(double seconds) const {
     // Both tests are needed: a spring crossing its target still has speed, and one at a turning
-    // point still has distance.
+    // point still has distance. So does a heavily damped one, which can be slow while still short
+    // of its target.
     return std::abs(position(seconds) - m_to) < kRestTolerance &&
            std::abs(velocity(seconds)) < kRestTolerance * 10;
 }
